The cancellation test covers a user who cancels before or during the first polling pass, but not one who cancels after a poll has answered that the request is still pending. Extend it to each check of the second pass, so that a late cancellation is pinned down too.

The case table ends at ask 4, the check after the first poll, and the scripted poll reply holds a `customToken` from the start. With that reply the flow cannot reach a second pass: the first poll is either cut off by a cancellation or would deliver the token. The header of `DesktopAuthService` says that `isCancelled` is asked three times in each pass of the polling, yet this table would still hold if the service stopped asking after its first pass. Waiting through several polls is the ordinary case for a person approving in a browser, so that promise deserves a check.

I extend the table rather than write a separate test, because the later cases need the same setup and the same expectations. What they lack is a poll that answers pending first. A `pendingPolls` field says how many such replies precede the token, and its default of 0 leaves the four existing rows as they are. Deriving the number from `cancelAtAsk` would also work, but it would hide the script behind arithmetic.

With `pendingPolls` at 1, the first pass uses asks 2 to 4 and the second uses asks 5 to 7. If the table held a row for ask 5 today, the first poll would already return `t-dropped` and the sign-in would probably succeed before that ask came. With the new script, ask 5 comes after one wait and one poll, ask 6 after two waits and one poll, and ask 7 after two waits and two polls. In that last case the second poll does carry the token, and the cancellation still has to win.

The new rows expect `kCancelledOrExpired` and one code shown, since a second pass should neither issue another code nor open another page. For the rows with no pending poll, the reply list holds just the token, which is the same script as now. The comment that numbers the asks has to mention the second pass, and the one about the poll reply has to allow for the pending answers before it.

@@ -199,20 +199,29 @@
         int codesShown;
         int waitsDone;
         int pollsSent;
+        // How many polls find the request still pending before one carries the token.
+        int pendingPolls = 0;
     };
     // Asks: 1 after start, then per pass: 2 before waiting, 3 after waiting,
-    // 4 after polling.
+    // 4 after polling. A pending poll leads to a second pass, whose checks are
+    // asks 5, 6 and 7 in the same order.
     const Case cases[] = {
         {1, QStringLiteral("Giriş iptal edildi."), 0, 0, 0},
         {2, kCancelledOrExpired, 1, 0, 0},
         {3, kCancelledOrExpired, 1, 1, 0},
         {4, kCancelledOrExpired, 1, 1, 1},
+        // The code is shown and the page opened once, however many passes follow.
+        {5, kCancelledOrExpired, 1, 1, 1, 1},
+        {6, kCancelledOrExpired, 1, 2, 1, 1},
+        {7, kCancelledOrExpired, 1, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelAtAsk);
-        // The poll carries a token; a cancellation after it still wins.
-        server.respond("auth/desktop/poll",
-                       StandInReply::json(200, R"({"customToken":"t-dropped"})"));
+        // The poll after the pending ones carries a token; a cancellation after it still wins.
+        QList<StandInReply> replies(c.pendingPolls,
+                                    StandInReply::json(200, R"({"status":"pending"})"));
+        replies.append(StandInReply::json(200, R"({"customToken":"t-dropped"})"));
+        server.respond("auth/desktop/poll", replies);
         waits.clear();
         codes.clear();
         opened.clear();
